The tests that run a completion on the fixture register and on the shipped register each spell out the same steps to open the file, pick the table and index, and describe the result. Keep that setup in one place so the two cannot drift apart, with every expected string unchanged.

Both completeOnFixture and shippedRegister construct a RegisterDatabase, construct a RegisterRecordset over Comuni, set the COMU_DESCR index, and pass the result of completeBirthplace to describe. The only real differences are the path and the field. A comment in shippedRegister has to promise that it uses the same table and index as the fixture rows, and nothing but matching literals keeps that promise. If one copy moved to another index, the two groups of rows would quietly test different things.

I put the sequence into a free function, completeOnRegister, which takes the path and the BirthplaceField and returns the described actions. It belongs in the anonymous namespace beside describe, because it needs nothing from the test object. Giving completeOnFixture a path parameter would mean changing its declaration in the class header, and its callers are better off not repeating the fixture path. So completeOnFixture stays as it is declared and just forwards its fixture member. A test that must close the database under a live recordset still needs its own handles, so I do not stretch the helper to cover that.

Lifetimes need a check. The recordset must not outlive its database, and in the helper the database is still declared first, so it is destroyed last. The helper returns a QString by value, so nothing refers to either local once it returns. In shippedRegister the register is now closed before the comparison instead of after it, which makes no difference to a finished string. A StoreError from opening the file still propagates out of the test function.

For a fixture field with text "ro", colour Black, tag "r" and maximum length 40, the present code opens fixture, seeks on COMU_DESCR and describes the actions; the new code does the same through one more call. For the shipped register with text "verr" and tag "ver", the field is still {"verr", Black, "ver", 40} and the path is still QUENDRA_SHIPPED_REGISTER. No new case is needed, since the existing rows already pin down the strings on both registers.

@@ -76,6 +76,15 @@
     // An empty action list joins to an empty string, which the rows use to mean that the release
     // wrote nothing at all.
     return out.join(u" | "_qs);
+}
+
+// One key release on the register at path, its writes as text. The database and recordset are
+// locals, so every call opens the register afresh and starts from a new recordset.
+QString completeOnRegister(const QString &path, const BirthplaceField &field) {
+    RegisterDatabase db(path);
+    RegisterRecordset rs(db, u"Comuni"_qs);
+    rs.setIndex(u"COMU_DESCR"_qs);
+    return describe(completeBirthplace(field, &rs));
 }
 
 } // namespace
@@ -207,13 +216,8 @@
     QCOMPARE(completeOnFixture({text, TextColour(colour), tag, 40}), expected);
 }
 
-// The database and recordset are locals, so every row opens the register afresh and starts from a
-// new recordset.
 QString TestCompletion::completeOnFixture(const BirthplaceField &field) {
-    RegisterDatabase db(fixture);
-    RegisterRecordset rs(db, u"Comuni"_qs);
-    rs.setIndex(u"COMU_DESCR"_qs);
-    return describe(completeBirthplace(field, &rs));
+    return completeOnRegister(fixture, field);
 }
 
 // These rows cover a release that leaves the text as the last release did. The FieldState in
@@ -351,12 +355,11 @@
     QFETCH(QString, text);
     QFETCH(QString, tag);
     QFETCH(QString, expected);
-    RegisterDatabase db(QStringLiteral(QUENDRA_SHIPPED_REGISTER));
-    RegisterRecordset rs(db, u"Comuni"_qs);
-    rs.setIndex(u"COMU_DESCR"_qs);
     // A black field with maximum length 40, on the same Comuni table and index as the fixture
     // rows.
-    QCOMPARE(describe(completeBirthplace({text, TextColour::Black, tag, 40}, &rs)), expected);
+    QCOMPARE(completeOnRegister(QStringLiteral(QUENDRA_SHIPPED_REGISTER),
+                                {text, TextColour::Black, tag, 40}),
+             expected);
 }
 
 void TestCompletion::unopenedRegister() {
